Calling Document::setEntry with a value the dictionary entry already holds is still journaled as a change. Inside an undo step, this can leave the user a step that undoes nothing visible. Outside a step, it costs the undo history. Setting an entry to the value it already holds should succeed and leave the journal alone, while any real difference must still be written and remain undoable.

Today setEntry resolves the dictionary and then hands whatever value it receives to journal_.writeEntry. It never looks at what the key already holds. The journal is meant to drop a step that changed nothing, but it can only judge that by its records, and a rewrite of an identical value probably leaves one. The journal's rules also say that a change made outside a step clears the undo history, so a redundant write there is worse than a wasted step. The dictionary suite forwards plug-in values straight to this function, and a plug-in that stores its parameters again on every update is an ordinary case.

I compare in setEntry, before the journal is involved. Making writeEntry itself skip equal values would be an alternative, but writeEntry also serves deletion through std::nullopt, and it belongs to the journal, whose job is to record the changes it is given. Deciding whether there is a change fits better in the document function that receives the request. The stale or null handle check stays first, so a bad dictionary reference is refused exactly as it is now, even if the value would have matched.

The comparison needs some care. DictValue is a variant, and its array alternative holds ArrayEntry records, which have no equality operator, so the variant's own == cannot be used. I check that both values hold the same alternative and then compare the contents with small overloads. Integer 1 and true therefore remain different values. Reals are compared by their bytes, because ordinary == would treat 0 and -0 as equal and silently drop a change of sign, and it would never recognise a NaN as already stored. Arrays must agree in length and in the kind, integer and real of each entry. A difference in a field that the entry's kind does not use counts as a change, which at worst causes a write that happens today anyway. Art copies are compared by pointer: the same shared const copy is certainly equal, and comparing two separate copies in depth is not worth its cost here.

Suppose key 7 holds the real 12.5 and a caller sets 12.5 again. At present writeEntry is called and the function returns kNoErr. With the check, it returns kNoErr without reaching the journal. If the key holds 0 and the caller sets -0, the bytes differ and the write goes through as before. A key that is absent always goes to writeEntry, since there is no stored value to compare.

A test should set an entry in one undo step, set the same value in a second step, and check that undoDepth does not grow. It should also repeat the value outside a step and check that the earlier step can still be undone. Further cases should cover a changed array element, a change from integer 1 to true, and a change from 0 to -0, each of which must still be written and undoable.

@@ -2,7 +2,37 @@
 // and art styles.
 #include "hostcore/Document.h"
 
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+#include <variant>
+
 namespace hostcore {
+
+namespace {
+
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Reals are compared by their bytes: 0 and -0 differ, and a NaN equals itself.
+bool same(AIReal a, AIReal b) { return std::memcmp(&a, &b, sizeof(AIReal)) == 0; }
+
+bool same(const ArrayValues& a, const ArrayValues& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ArrayEntry& x, const ArrayEntry& y) {
+    return x.kind == y.kind && x.integer == y.integer && same(x.real, y.real);
+  });
+}
+
+// Whether both hold the same kind of value with the same content; art
+// copies count as the same only when they are one shared copy.
+bool sameValue(const DictValue& a, const DictValue& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit([&b](const auto& held) { return same(held, std::get<std::decay_t<decltype(held)>>(b)); }, a);
+}
+
+}  // namespace
 
 // ---- Dictionaries ----------------------------------------------------------
 
@@ -35,6 +65,10 @@
 AIErr Document::setEntry(AIDictionaryRef dictionary, uint32_t key, DictValue value) {
   uint32_t d;
   if (AIErr err = findDictionary(dictionary, &d)) return err;
+  // Writing the value already stored is no change: it must not make an undo record or cost the history.
+  const DictEntries& entries = data_.dictionary(d).entries;
+  const auto at = entries.find(key);
+  if (at != entries.end() && sameValue(at->second, value)) return kNoErr;
   // Goes through the journal; deleteEntry uses the same call with std::nullopt to erase.
   journal_.writeEntry(d, key, std::move(value));
   return kNoErr;
